The adaptive row filter test checks that each row takes the filter with the smallest sum, but the rows it feeds in follow a fixed cycle of noise, ramp and runs, so no row resembles the one above it. Whether Up, Average or Paeth is ever the expected answer is left to chance, and the test would not say so if one of them never came up. For every sample size, the test should include rows that Up, Average and Paeth clearly win, and it should fail if any of the five filters is never expected.

The test computes the expected row from reference filters, feeds the same rows to `RowFilter`, and compares the bytes. That comparison is sound, but it only exercises a filter's output when that filter wins. The rows therefore decide what the test covers, and here the choice of rows is weak.

The kind of each row is `y % 3`, so noise always lies under runs (or under the initial zeros), the ramp always lies under noise, and runs always lie under the ramp. No row is ever built from the row above it. Up, Average and Paeth all draw on the row above, and their advantage comes from the current row resembling it. In this cycle the structured rows mostly favour None or Sub, and the other three win mainly when a noise row happens to give them the lowest sum.

Take the ramp at one byte a pixel with 333 pixels. Each byte is `i * 3 + (noise & 3)`, so after the first byte the difference from the left neighbour is between 0 and 6. The row above is noise, so Up leaves differences spread over the whole byte range, and Average still carries half of that noise. Sub wins easily. The ramp would only suit the filters that look upwards if something similar lay above it, and that never happens.

Random rows under runs give all five filters sums of about the same size, so any of them may win. That is some coverage, but it depends on the seed, and nothing in the test records which filters were expected. A change to the seed or the sizes could silently remove Average from the expected results, and the test would still pass.

The most direct remedy is to build rows backwards from a filter: each byte is what the filter predicts, plus a known residual. `Reference` already contains the prediction arithmetic, so I separate it into a `Predict` function that both `Reference` and `Row` call. Writing the average and the Paeth rule a second time inside `Row` would risk the two copies drifting apart. Since the prediction for byte `i` reads only earlier bytes of the row and the row above, `Row` can call it while the row is still being filled.

A residual of zero everywhere looks simplest, but it fails for Paeth. In the first pixel the left and upper-left neighbours count as 0, so Paeth predicts the byte above. From then on the left byte equals the upper-left byte, and Paeth again gives the value above. The row becomes a copy of the one above, Up matches it equally well, and Up comes first in a tie. I therefore put the first pixel 30 off and leave the remaining bytes exact. The filter a row is built for then costs 30 for each byte of a pixel, which is 120 at four bytes a pixel.

Paeth also needs a suitable row above it. Under runs, at one byte a pixel, the row above holds 0 for 40 bytes and then 50. The new row starts at 30, and Paeth keeps predicting the left value, 30, through the first run. Where the run changes, the left byte is 30, the byte above is 50 and the upper-left byte is 0, so the distances are 50, 30 and 80 and Paeth predicts 50. From there the row matches the one above. Paeth costs 30 in total, while Up costs 30 on each of the first 40 bytes, or 1200. Sub pays the initial 30 plus 20 at the first change and more at later ones.

Up and Average rows go under noise instead. An Up row copies the noise after its first pixel, so None and Sub face random bytes. Paeth can at best tie with Up, and Up has the lower type number. An Average row lies halfway between its left neighbour and the noise above, which leaves the other filters large differences over a long row. A short list, `kKinds`, sets the order of the rows. It still places the ramp under noise, runs under the ramp and noise under runs, and going through it four times keeps each of those pairs four times per size.

Finally, the test should state what it covers. I count the type byte of each expected row in `taken`, separately for each number of bytes a pixel, and require all five counts to be above zero. Long rows supply Sub, Up, Average and Paeth. None comes from runs of at most 40 bytes, which are all zero and therefore cost nothing, and it is first in a tie. I do not require a particular winner for every row, because a row of one pixel built for Average can be cheaper under another filter.

The comparison of `got` with `want` stays the same and applies to the new rows as well. The header describes `RowFilter` as filtering each row against the one before it, which fits rows built from `above`. Nothing outside the test is affected. The comments on the rows and at the top need to describe the new kinds and the requirement that each filter is expected at least once.

@@ -4,9 +4,11 @@
 // them in the order of the filter types when several tie), checked against
 // the filters written out from their definitions in the PNG specification,
 // for every sample size and for rows shorter and longer than the sixteen
-// bytes the filter takes at a time.
+// bytes the filter takes at a time. Among the rows of each sample size, each
+// of the five filters is the one to take at least once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,25 +21,30 @@
 using Quillon::Tools::RowFilter;
 using Bytes = std::vector<std::uint8_t>;
 
+// What `filter` (0 to 4) predicts for byte `i` of `row` under `above`, from
+// the bytes before it.
+int Predict(int filter, const Bytes& row, const Bytes& above, std::size_t i, std::size_t bpp) {
+  const int a = i >= bpp ? row[i - bpp] : 0;
+  const int b = above[i];
+  const int c = i >= bpp ? above[i - bpp] : 0;
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter == 4) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  }
+  return 0;
+}
+
 // The row `filter` (0 to 4) makes of `row` under `above`.
 Bytes Reference(int filter, const Bytes& row, const Bytes& above, std::size_t bpp) {
   Bytes out(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = above[i];
-    const int c = i >= bpp ? above[i - bpp] : 0;
-    int predicted = 0;
-    if (filter == 1) predicted = a;
-    if (filter == 2) predicted = b;
-    if (filter == 3) predicted = (a + b) / 2;
-    if (filter == 4) {
-      const int p = a + b - c;
-      const int pa = std::abs(p - a);
-      const int pb = std::abs(p - b);
-      const int pc = std::abs(p - c);
-      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
-    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    out[i] = static_cast<std::uint8_t>(row[i] - Predict(filter, row, above, i, bpp));
   }
   return out;
 }
@@ -59,23 +66,35 @@
   return best;
 }
 
-// Rows of each kind: noise, a smooth ramp with noise in its low bits (which
-// the differencing filters suit), and runs of the same byte (where filters
-// tie).
-Bytes Row(std::size_t bytes, int kind, std::uint32_t& state) {
-  Bytes row(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
+// The kinds of row in the order the test takes them. Up and Average rows
+// follow noise, which the other filters predict badly; Paeth rows follow runs,
+// where Paeth takes the byte to the left within a run and the byte above where
+// the next run starts.
+constexpr std::array<int, 9> kKinds = {0, 1, 2, 0, 3, 0, 4, 2, 5};
+
+// Rows of each kind to go under `above`: noise (0), a smooth ramp with noise
+// in its low bits (1, which Sub suits), runs of the same byte (2, where
+// filters tie), and rows that Up (3), Average (4) or Paeth (5) predicts
+// exactly but for the first pixel, which is 30 off.
+Bytes Row(const Bytes& above, std::size_t bpp, int kind, std::uint32_t& state) {
+  Bytes row(above.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
     state = state * 1103515245u + 12345u;
     const auto noise = static_cast<std::uint8_t>(state >> 24);
     if (kind == 0) row[i] = noise;
     if (kind == 1) row[i] = static_cast<std::uint8_t>(i * 3 + (noise & 3));
     if (kind == 2) row[i] = static_cast<std::uint8_t>(i / 40 * 50);
+    if (kind >= 3) {
+      const int off = i < bpp ? 30 : 0;
+      row[i] = static_cast<std::uint8_t>(Predict(kind - 1, row, above, i, bpp) + off);
+    }
   }
   return row;
 }
 
 TEST(PngFilterTest, AdaptiveRowsTakeTheFilterOfTheSmallestSum) {
   for (std::size_t bpp = 1; bpp <= 4; ++bpp) {
+    std::array<int, 5> taken{};  // Rows that should take each filter.
     for (const std::size_t pixels : {1u, 3u, 4u, 5u, 17u, 64u, 333u}) {
       SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel, " + std::to_string(pixels) + " pixels");
       const std::size_t bytes = bpp * pixels;
@@ -83,14 +102,18 @@
       ASSERT_TRUE(filter.ok());
       std::uint32_t state = 7;
       Bytes above(bytes, 0);
-      for (int y = 0; y < 12; ++y) {
-        const Bytes row = Row(bytes, y % 3, state);
+      for (std::size_t y = 0; y < 4 * kKinds.size(); ++y) {
+        const Bytes row = Row(above, bpp, kKinds[y % kKinds.size()], state);
         const Bytes want = Best(row, above, bpp);
+        ++taken[want[0]];
         const std::uint8_t* got = filter.Filter(row.data());
         EXPECT_EQ(Bytes(got, got + filter.filtered_bytes()), want) << "row " << y;
         above = row;
       }
     }
+    for (std::size_t type = 0; type < taken.size(); ++type) {
+      EXPECT_GT(taken[type], 0) << "filter " << type << ", " << bpp << " bytes a pixel";
+    }
   }
 }
 
